Stepping back frame by frame is broken at key frames and slow between them. When the frame given last is a key frame, StepBack lands on that same frame instead of the one before it. Elsewhere, each step decodes again from the preceding key frame, so walking back through a long group of pictures gets expensive. Stepping back should cross key frames, and should reuse recently decoded frames within a fixed memory limit, with Next still giving the frames that follow. Turning key-frames-only on after stepping back should not play queued non-key frames first.

StepBack passes lastTicks to SeekTicks with strictlyBefore set, and SeekTicks hands that same value to av_seek_frame with AVSEEK_FLAG_BACKWARD. As the comment there says, this goes to a key frame at or before the target. "At" is the problem: if the frame given last is itself a key frame, the demuxer lands on exactly that frame, and the frame before it is never read.

Take a stream with a time base of 1/1000, startTicks 0, frames 40 ticks apart and a key frame every 50 frames, so key frames lie at 0, 2000 and 4000. With lastTicks at 2000, the guard in StepBack passes and the seek goes to 2000. The first decoded frame has t equal to 2000, and 2000 < 2000 is false, so before is false. Since best is still empty, the loop takes that frame anyway and breaks on the next test. The step has not moved, and SeekTicks probably reports failure, because the frame is not earlier than the time asked for.

In an MJPG or uncompressed capture, every frame is probably a key frame, so there every step back would hit this case. The same happens in key-only mode, where every frame given is a key frame. A caller that reads a failed step as the start of the file, as the header's contract allows, would draw the wrong conclusion in the middle of it.

The correction for the seek itself is small. Timestamps are whole ticks, so "strictly before ticks" means the same as "at or before ticks - 1". I therefore seek to ticks - 1 when strictlyBefore is set. In the example the target becomes 1999, the demuxer goes to the key frame at 0, and the loop decodes up to 1960 before it meets 2000 and stops. The comparison inside the loop keeps using ticks, so its meaning does not change, and a plain Seek still uses its own target.

The second weakness is cost. Suppose lastTicks is 3960 in the same stream. One step seeks to 2000 and decodes the 50 frames from 2000 to 3960 to give the one at 3920. The next step decodes 49 frames, and so on down to 2, so walking from 3960 to 2000 takes 49 steps and 1274 decoded frames. The loop holds almost every frame needed for the following steps, but overwriting best frees each of them.

So the frames passed over should be kept. State gets the frame given last in given, and the frames right before it in behind, oldest first. Deliver moves the previous given frame into behind before it takes a new one, and the loop in SeekTicks does the same with every frame it passes over. StepBack then normally needs no demuxer or decoder: it puts the given frame back at the front of ready, puts the newest frame of behind in front of that, and calls Deliver. A later Next finds the frames it needs in ready, in the right order.

I considered only changing the seek target and leaving the cost alone. That would cure the failure at key frames, but each step across one would then decode a whole group of pictures, the most expensive case of all. I also considered keeping converted pictures instead of AVFrames. They would go stale as soon as SetPictureFormat asked for another size or pixel format, whereas a kept AVFrame goes through the converter again in Deliver and always comes out in the current format.

Decoded frames are large, so behind needs a bound, and a bound in bytes suits this better than a count, because picture sizes vary widely. I set it at 64 MiB. A 1920 x 1080 picture in 4:2:0 takes about 3.1 MB, which gives roughly twenty frames. FrameBytes sums the sizes of the frame's reference-counted buffers, since that is the memory really held, including any padding. If a single frame exceeds the limit, behind ends up empty and StepBack goes through the seek.

When behind runs out, StepBack falls back to SeekTicks, which fills it again with the last frames before the new position. A group of pictures longer than the window is therefore decoded once per window instead of once per step. The price is that ordinary playing and seeking also hold up to that much memory. I accept this because pausing and then stepping back is the common use, and those frames have already been decoded by then.

The kept frames must give the same answer as the seek. The seek looks for the last frame before the first one at or after lastTicks. If the newest frame in behind has a time and that time is below lastTicks, it is the same frame as long as times rise in file order. If it has no time, or its time equals lastTicks because the given frame had none of its own, I leave the decision to the seek. The explicit test for AV_NOPTS_VALUE matters, because that constant is the smallest 64-bit value and would otherwise pass as earlier.

Key-only reading breaks the assumption that behind holds direct neighbours. Turning it on therefore empties behind and clears a gapless flag, and nothing is kept until a seek runs with key-only off. Clearing the flag is safer than testing keyOnly when a frame is kept, because the decoder may still hold a few key frames after the mode is turned off, and those have gaps between them. Little is lost, since a step back in key-only mode lands directly on the previous key frame.

The ready queue also needs care there. After twenty steps back it can hold twenty frames that have already been passed, and turning key-only on would otherwise play all of them before skipping anything. I remove the non-key frames from the queue at that moment and leave the key frames in place. A caller can notice this even after a single seek, because the frame queued behind the sought one is now dropped if it is not a key frame. This fits the header's promise that only key frames are read in that mode.

A successful seek has to forget given and behind together with ready, because none of them borders on the new position. I do this after av_seek_frame has succeeded, so a seek that fails leaves the old position and its kept frames usable. The private signatures can stay as they are, and the new state lives inside State, so the header needs no change.

Tests should step back from a key frame in the middle of a file and expect the frame just before it, both in a segment and in an MJPG capture. They should also walk back from the last frame to the first, compare the offsets with the forward pass in reverse, and then read forward again to show that Next repeats none and misses none. One case should use pictures large enough to exceed the limit, so that the refill is exercised. Another should step back several frames, turn key-only on, and expect keyFrame to be true for everything Next gives.

@@ -2,12 +2,15 @@
  * Plays capture files through libavformat and libavcodec. Open picks the first video stream,
  * discards the others, fills CaptureFileInfo and opens a decoder into a new State. Decode reads
  * packets and queues decoded frames in State::ready; Deliver takes the front frame, stamps its
- * offset from startTicks and its wall-clock time, and converts the picture. Next, Seek and
- * StepBack are built on these two, the latter pair through SeekTicks. A null state_ means closed,
- * and every public reading call checks it first. problem_ keeps only the first problem met.
+ * offset from startTicks and its wall-clock time, and converts the picture. The frames right
+ * before it stay in State::behind, up to kBehindBytes. Next, Seek and StepBack are built on these
+ * two; StepBack takes its frame from behind when it can, and otherwise goes through SeekTicks as
+ * Seek does. A null state_ means closed, and every public reading call checks it first. problem_
+ * keeps only the first problem met.
  */
 #include "engine/play/CaptureReader.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -24,6 +27,18 @@
 
 // Millisecond time base for av_rescale_q.
 constexpr AVRational kMs{1, 1000};
+
+// The most memory the decoded frames kept for stepping back may hold: about twenty pictures of
+// 1920 x 1080 in 4:2:0. Beyond it the oldest go first.
+constexpr std::size_t kBehindBytes = std::size_t{64} * 1024 * 1024;
+
+// The memory a decoded frame holds: its reference-counted buffers, padding included.
+std::size_t FrameBytes(const AVFrame& frame) {
+  std::size_t bytes = 0;
+  for (const AVBufferRef* buffer : frame.buf)
+    if (buffer) bytes += static_cast<std::size_t>(buffer->size);
+  return bytes;
+}
 
 // An empty name makes Open refuse the file. Both MS-MPEG4 variants report as "MP42".
 std::string CodecName(AVCodecID id) {
@@ -89,6 +104,36 @@
   int width = 0;
   int height = 0;
   PixelFormat pixelFormat = PixelFormat::kBgr24;
+  // The frame given last, and the decoded frames right before it, oldest first. A step back moves
+  // them to the front of ready, so that Next gives them again.
+  FramePtr given;
+  std::deque<FramePtr> behind;
+  std::size_t behindBytes = 0;
+  // False once key-only reading may have skipped frames: a frame decoded earlier is then not
+  // surely the one right before. A seek with key-only reading off makes it true again.
+  bool gapless = true;
+
+  // Makes the frame the newest of behind and drops the oldest ones beyond kBehindBytes.
+  void KeepBehind(FramePtr frame) {
+    if (!gapless) return;
+    behindBytes += FrameBytes(*frame);
+    behind.push_back(std::move(frame));
+    while (behindBytes > kBehindBytes) {
+      behindBytes -= FrameBytes(*behind.front());
+      behind.pop_front();
+    }
+  }
+  // Takes the newest frame out of behind, which must not be empty.
+  FramePtr TakeBehind() {
+    FramePtr frame = std::move(behind.back());
+    behind.pop_back();
+    behindBytes -= FrameBytes(*frame);
+    return frame;
+  }
+  void DropBehind() {
+    behind.clear();
+    behindBytes = 0;
+  }
 
   // Prefers libavcodec's best-effort time over pts; the result can still be AV_NOPTS_VALUE.
   std::int64_t Ticks(const AVFrame& f) const {
@@ -126,6 +171,16 @@
 void CaptureReader::SetKeyFramesOnly(bool on) {
   if (!state_) return;
   state_->keyOnly = on;
+  if (on) {
+    // Frames are skipped from here on, so those behind are no longer direct neighbours. Frames
+    // that steps back returned to the queue are thinned out too, or Next would give them all.
+    state_->gapless = false;
+    state_->DropBehind();
+    std::deque<FramePtr>& ready = state_->ready;
+    ready.erase(std::remove_if(ready.begin(), ready.end(),
+                               [](const FramePtr& f) { return f->key_frame == 0; }),
+                ready.end());
+  }
   // Besides this decoder setting, Decode drops non-key packets before they reach the decoder.
   if (state_->codec) state_->codec->skip_frame = on ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT;
 }
@@ -307,7 +362,10 @@
 
 bool CaptureReader::Deliver(PlayFrame& out) {
   State& s = *state_;
-  FramePtr frame = std::move(s.ready.front());
+  // The frame given before this one becomes the newest of those behind.
+  if (s.given) s.KeepBehind(std::move(s.given));
+  s.given = std::move(s.ready.front());
+  const FramePtr& frame = s.given;
   s.ready.pop_front();
   const std::int64_t ticks = s.Ticks(*frame);
   // A frame without a timestamp keeps the previous moment.
@@ -350,15 +408,20 @@
 
 bool CaptureReader::SeekTicks(std::int64_t ticks, bool strictlyBefore, PlayFrame& frame) {
   State& s = *state_;
-  // Seeks back to a key frame at or before the target. When that seek fails, it retries from the
-  // stream's start.
-  if (av_seek_frame(s.format.get(), s.stream, ticks, AVSEEK_FLAG_BACKWARD) < 0 &&
+  // Seeks back to a key frame at or before the target. For a frame strictly before ticks the
+  // target is one tick earlier: ticks can be a key frame's own time, and the seek would land on
+  // that very frame. When that seek fails, it retries from the stream's start.
+  const std::int64_t target = strictlyBefore ? ticks - 1 : ticks;
+  if (av_seek_frame(s.format.get(), s.stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
       av_seek_frame(s.format.get(), s.stream, s.startTicks, AVSEEK_FLAG_BACKWARD) < 0)
     return false;
-  // The decoder, the queue and both end flags are reset so Decode restarts cleanly from the new
-  // position.
+  // The decoder, the queue, the kept frames and both end flags are reset so Decode restarts
+  // cleanly from the new position.
   avcodec_flush_buffers(s.codec.get());
   s.ready.clear();
+  s.given.reset();
+  s.DropBehind();
+  s.gapless = !s.keyOnly;
   s.demuxDone = false;
   s.drained = false;
   FramePtr best;
@@ -368,6 +431,8 @@
     const std::int64_t t = s.Ticks(*s.ready.front());
     const bool before = t == AV_NOPTS_VALUE || (strictlyBefore ? t < ticks : t <= ticks);
     if (!before && best) break;
+    // A frame passed over on the way is what the next steps back will ask for.
+    if (best) s.KeepBehind(std::move(best));
     best = std::move(s.ready.front());
     s.ready.pop_front();
     if (!before) break;
@@ -398,7 +463,19 @@
   if (!state_ || state_->lastTicks == AV_NOPTS_VALUE || state_->lastTicks <= state_->startTicks)
     return false;
   try {
-    return SeekTicks(state_->lastTicks, true, frame);
+    State& s = *state_;
+    if (s.given && !s.behind.empty()) {
+      // A kept frame without a time, or with one that is not earlier, is left to the seek, which
+      // finds the frame by comparing times.
+      const std::int64_t t = s.Ticks(*s.behind.back());
+      if (t != AV_NOPTS_VALUE && t < s.lastTicks) {
+        // The frame given last returns to the queue, so that Next gives it again.
+        s.ready.push_front(std::move(s.given));
+        s.ready.push_front(s.TakeBehind());
+        return Deliver(frame);
+      }
+    }
+    return SeekTicks(s.lastTicks, true, frame);
   } catch (const std::exception&) {
     return false;
   }
